With PostgreSQL, a pooled connection whose session is lost, for instance because the database server restarts, stays dead until the board server itself is restarted, and operations that borrow it keep failing. A connection found lost should be opened again when it is next borrowed, so that the board recovers by itself once the database accepts connections. SQLite should behave as it does now.

Borrowed takes whatever take_connection returns and hands it straight to the operation. Nothing there asks whether the PostgreSQL session behind the connection is still alive. When the server ends a session, libpq notices during the next call that uses the connection and sets its status to CONNECTION_BAD. It does not reconnect by itself, so the status stays that way. The connection then goes back to the pool through give_back, and the next borrower gets the same dead handle. The callers cannot repair this: the API calls find_player and only sees false, so a player with a good key probably looks like an unknown one for as long as the process runs.

The check belongs in Borrowed, at the moment of borrowing. Doing it where a statement is run looks tempting, because the failure shows up there and the statement could be repeated at once. But add_shared_cave is one transaction, and a session replaced halfway would run its second insert outside the transaction that held the first. An insert whose reply is lost may also have been committed already, so repeating it blindly could store a run twice. At the start of a borrow no transaction is open, so a new session is safe. The cost is that the operation which discovers the loss still reports failure, once for each connection that was lost.

I use PQreset because it reconnects with the original parameters inside the same PGconn. The pool's pointers stay valid, and the database URL need not be kept anywhere. Two things belong to the old session and have to be dealt with. Prepared statements end with it, so pg_names must be emptied; otherwise a remembered name would be executed on a server that has never heard of it. The client_min_messages setting is also lost, so it is issued again.

Take cave_known with a stored id, borrowing a connection whose status is already CONNECTION_BAD while the server is up again. At present the dead handle is used, the statement fails and the answer is false. With the check, the names are cleared, PQreset succeeds, the statement is prepared afresh and the answer is true. If the server is still down, PQreset fails, its reason goes to stderr, and the operation fails as it does today. The connection remains bad, so the next borrow tries again. That attempt can block while a host does not answer, but take_connection has returned by then, so pool_lock is not held and other borrowers can still take idle connections.

For SQLite the function returns before it touches the null pg handle, and for a healthy PostgreSQL connection it costs one PQstatus call, which sends nothing to the server. A test needs a real PostgreSQL server: run a lookup so that its statement is prepared, end the sessions with pg_terminate_backend, let the operations that discover the loss fail, then expect the same lookup to succeed. Repeating the same statement matters, because it shows that stale names are gone.

@@ -71,6 +71,30 @@
     pool_freed.notify_one();
 }
 
+static bool plain(Connection *connection, const char *sql);
+
+// A PostgreSQL session ends when its server restarts or the network drops it. libpq marks the connection bad at the
+// first call that meets the loss and leaves it so; this opens a new session in its place. The operation that met the
+// loss has failed and is not repeated, since its rows may have been committed before the answer was lost.
+static void renew_session(Connection *connection)
+{
+    if (!postgres || PQstatus(connection->pg) == CONNECTION_OK)
+        return;
+    // The prepared statements ended with the old session. Names kept here would pass for prepared
+    // ones in the new session, which does not know them.
+    connection->pg_names.clear();
+    // Connects again with the parameters of the first time and keeps the PGconn, so the pointers
+    // in the pool stay good.
+    PQreset(connection->pg);
+    if (PQstatus(connection->pg) != CONNECTION_OK) {
+        // Still bad: the borrower's statement fails, and the next borrower tries again.
+        fprintf(stderr, "vorlake-board: %s", PQerrorMessage(connection->pg));
+        return;
+    }
+    // A setting lasts only as long as its session; this is the one connect makes.
+    plain(connection, "SET client_min_messages = warning");
+}
+
 // SQLite takes one writer at a time and makes a second wait in sleeps of up to 100 ms: this process's writers
 // take turns here first, so none of them meets the database's lock. (PostgreSQL writes rows side by side.) The
 // turn is taken before a connection, so no writer holds one while it waits.
@@ -91,6 +115,9 @@
     // Declare it after WriteTurn: locals are destroyed in reverse, so the connection is back in
     // the pool before the next writer gets its turn and looks for one.
     Connection *connection = take_connection();
+    // Renewed only here, before the operation's first statement: a session replaced later could
+    // split a transaction in two.
+    Borrowed() { renew_session(connection); }
     ~Borrowed() { give_back(connection); }
 };
 
